The default e-mail bodies are written out in full for every document kind and language. The greetings, the farewells and the `%DOCUMENTO%` marker are therefore typed again in one long literal after another. Correcting a greeting or adding a kind means repeating the same wording several times, and a slip in one copy is hard to spot. We want each language's greetings and farewell, and the marker, to be stated once, so that a kind supplies only its subjects and its own sentences. The texts returned today must stay identical, character for character, because they are written into company data.

`KnownKinds` holds six document kinds, and each kind carries three complete `TkxEmailText` values: language, subject and whole body. Every body has the same structure: a greeting, a blank line, one sentence that ends in the document number, another blank line and a farewell. Only the subject and the sentence really belong to the kind. The rest is repeated, and `DefaultEmailTexts` repeats the structure once more for the generic texts.

The repetition is easy to count. "Estimado Cliente, " is typed in four Spanish bodies and "Estimado Proveedor, " in two. "Saludos." ends six bodies in the table and one generic body. The marker `%DOCUMENTO%` is typed in all eighteen bodies of the table. The header already declares `kDocumentPlaceholder` with that same text, but the table does not use it.

The marker is the riskiest copy. The comment above the table warns that a body must spell it exactly, in capitals, because `ComposeDocumentEmail` replaces it with letter case respected. A single mistyped literal still compiles and still looks right at a glance, but the customer would receive the raw marker instead of a number. If the bodies take the marker from `kDocumentPlaceholder`, the warning is no longer needed.

I split the data along the line that the texts already show. `LanguageParts` holds what a language contributes: the stored `Idioma`, three greetings and the farewell. `KindText` holds what a kind contributes in one language: the subject and the sentence. `KindTexts` then joins a kind code, the greeting it uses and its three sentences.

The greeting depends on who receives the document. The four sales kinds address a customer, the two purchase kinds address a provider, and the generic texts use a plural form such as "Estimados,". I keep the choice in the kind as a pointer to a member of `LanguageParts`. An enumeration would need a switch or a cast to reach the string, whereas a member pointer names the greeting directly and the compiler checks it. Deriving the recipient from the last letter of the kind code would be shorter, but it would turn a naming habit into a rule.

Another option is to keep full bodies and call `arg` on a template for each language. That brings a second placeholder syntax next to `%DOCUMENTO%`, and a percent sign already has a meaning in these texts. Plain concatenation is easier to follow and adds no escaping question, so `BuildTexts` simply joins the parts.

The separator needs care, because the present literals have a blank before each line break. "Estimado Cliente, " is followed by `\r\n\r\n`, and the sentence's full stop is also followed by a blank and `\r\n\r\n`. The generic bodies have the same blank after "Documento". One separator made of a blank and two line breaks therefore fits both positions in every body, provided that the greeting is stored without its trailing blank.

The end of the sentence is the only structural difference between known and generic texts. All eighteen table bodies end the sentence with a colon, a blank, the marker and a full stop, while the three generic bodies have no marker and no full stop. I pass this ending to `BuildTexts` as an argument: the numbered ending for a known kind and an empty string for the generic texts. A flag in each table row would only repeat the same value six times.

Take "PedidoV" in Catalan. Today the literal body is "Estimat Client, ", two line breaks, "Adjunta a aquest correu trobareu la vostre comanda  número: %DOCUMENTO%. ", two line breaks and "Salutacions.". With the new code the greeting "Estimat Client,", the separator, the sentence ending in "número", the ending ": %DOCUMENTO%.", the separator and "Salutacions." join into the same string. The subject stays "Comanda" and the language stays "Català".

Take an unknown kind such as "TqzOtro". The loop finds no match under either version. Today the English body is "Dears, ", two line breaks, "Attached to this email you will find our Document ", two line breaks and "Regards.". The new code reaches the same text from `ToAnyone`, the generic sentence, an empty ending and the farewell. A kind typed in another letter case also still ends here, because the comparison with `QLatin1String` does not change.

Some sentences have oddities: two blanks before "número" in three Catalan texts, "nuesto albaràn" in Spanish, and "will find" without "you" in two English ones. I carry them over unchanged. These texts are written into company rows, and the tests on default and seeded texts call `DefaultEmailTexts` as well. Correcting the wording is a separate decision, and it would not reach a company that already has rows for the kind.

The order of the languages now matters in two places, since the sentences of a kind are matched with `Languages()` by position. Spanish, Catalan and English is the order of the present rows, and callers receive the list in that order, so I keep it. A shared `kLanguageCount` sizes the sentence arrays and bounds the loop. The comments state the order beside each declaration, because a swapped pair of sentences would compile without complaint.

For callers nothing changes. `DefaultEmailTexts` keeps its signature and still returns three `TkxEmailText` values, so the seeding of a kind and the tests that compare language, subject and body get what they get today. The bodies are now joined on each call instead of being copied from a static table. That costs a few short concatenations, which is negligible for texts fetched when default rows are written.

A test should pin the complete bodies of all six kinds and of one unknown kind as full literals. Building the expected text from parts would only repeat the logic under test. The most useful cases are "PedidoV" and "AlbaranV" in Catalan for the double blank, "PedidoC" for the provider greeting, and the generic texts for the missing marker and full stop. It should also check that each list holds three entries in the present language order.

@@ -4,6 +4,8 @@
  * a TdcTextoEmails on the caller's connection, seeds the default rows when the kind has none, and
  * takes subject and body from the row of the wanted language. Signing and naming are independent
  * of that path; the functions that build PDF paths get their file name through SafeFileBaseName.
+ * A default body is put together from the greeting and farewell of its language and the sentence of
+ * its kind.
  */
 #include "framework/reports/kxTextoEmails.h"
 
@@ -25,60 +27,78 @@
 const QString kCatala = QStringLiteral("Català");
 const QString kIngles = QStringLiteral("Ingles");
 
-// The three texts of a kind: Spanish, Catalan, English.
+// The languages of the default texts, always in this order: Spanish, Catalan, English.
+constexpr int kLanguageCount = 3;
+
+// What the default bodies of one language share, whatever the kind.
+struct LanguageParts {
+    QString Idioma;
+    // The greeting, by who receives the document.
+    QString ToCustomer;
+    QString ToProvider;
+    QString ToAnyone;
+    QString Farewell;
+};
+
+const QList<LanguageParts>& Languages()
+{
+    static const QList<LanguageParts> languages = {
+        {QString(), QStringLiteral("Estimado Cliente,"), QStringLiteral("Estimado Proveedor,"),
+         QStringLiteral("Estimados,"), QStringLiteral("Saludos.")},
+        {kCatala, QStringLiteral("Estimat Client,"), QStringLiteral("Estimat Proveïdor,"),
+         QStringLiteral("Benvolguts,"), QStringLiteral("Salutacions.")},
+        {kIngles, QStringLiteral("Dear Customer,"), QStringLiteral("Dear Provider,"),
+         QStringLiteral("Dears,"), QStringLiteral("Regards.")},
+    };
+    return languages;
+}
+
+// What a kind says in one language: the subject and the sentence of the body, without its ending.
+struct KindText {
+    QString Asunto;
+    QString Sentence;
+};
+
 struct KindTexts {
     // Compared through QLatin1String, so a kind code added to the table must stay within Latin-1.
     const char* Kind;
-    TkxEmailText Texts[3];
+    // Which greeting of the language opens the body.
+    QString LanguageParts::*Greeting;
+    // One per language, in the order of Languages().
+    KindText Texts[kLanguageCount];
 };
 
 const QList<KindTexts>& KnownKinds()
 {
-    // Built on the first call and shared afterwards. A body must spell %DOCUMENTO% exactly so, in
-    // capitals, because ComposeDocumentEmail replaces it with letter case respected.
+    // Built on the first call and shared afterwards. Each sentence stops before the colon;
+    // DefaultEmailTexts adds the colon, the placeholder of the number and the full stop.
     static const QList<KindTexts> kinds = {
-        {"FacturaV",
-         {{QString(), QStringLiteral("Factura"),
-           QStringLiteral("Estimado Cliente, \r\n\r\nAdjunta a este correo encontrará nuestra factura número: %DOCUMENTO%. \r\n\r\nSaludos.")},
-          {kCatala, QStringLiteral("Factura"),
-           QStringLiteral("Estimat Client, \r\n\r\nAdjunta a aquest correu trobareu la nostra factura número: %DOCUMENTO%. \r\n\r\nSalutacions.")},
-          {kIngles, QStringLiteral("Invoice"),
-           QStringLiteral("Dear Customer, \r\n\r\nAttached to this mail will find our invoice number: %DOCUMENTO%. \r\n\r\nRegards.")}}},
-        {"PresupuestoV",
-         {{QString(), QStringLiteral("Presupuesto"),
-           QStringLiteral("Estimado Cliente, \r\n\r\nAdjunto a este correo encontrará nuestro presupuesto número: %DOCUMENTO%. \r\n\r\nSaludos.")},
-          {kCatala, QStringLiteral("Pressupost"),
-           QStringLiteral("Estimat Client, \r\n\r\nAdjunt a aquest correu trobareu el nostre pressupost número: %DOCUMENTO%. \r\n\r\nSalutacions.")},
-          {kIngles, QStringLiteral("Budget"),
-           QStringLiteral("Dear Customer, \r\n\r\nAttached to this email you will find your budget number: %DOCUMENTO%. \r\n\r\nRegards.")}}},
-        {"PedidoV",
-         {{QString(), QStringLiteral("Pedido"),
-           QStringLiteral("Estimado Cliente, \r\n\r\nAdjunto a este correo encontrará su pedido número: %DOCUMENTO%. \r\n\r\nSaludos.")},
-          {kCatala, QStringLiteral("Comanda"),
-           QStringLiteral("Estimat Client, \r\n\r\nAdjunta a aquest correu trobareu la vostre comanda  número: %DOCUMENTO%. \r\n\r\nSalutacions.")},
-          {kIngles, QStringLiteral("Order"),
-           QStringLiteral("Dear Customer, \r\n\r\nAttached to this email you will find your order number: %DOCUMENTO%. \r\n\r\nRegards.")}}},
-        {"AlbaranV",
-         {{QString(), QStringLiteral("Albarán"),
-           QStringLiteral("Estimado Cliente, \r\n\r\nAdjunto a este correo encontrará nuesto albaràn número: %DOCUMENTO%. \r\n\r\nSaludos.")},
-          {kCatala, QStringLiteral("Albarà"),
-           QStringLiteral("Estimat Client, \r\n\r\nAdjunt a aquest correu trobareu el nostre albarà  número: %DOCUMENTO%. \r\n\r\nSalutacions.")},
-          {kIngles, QStringLiteral("Waybill"),
-           QStringLiteral("Dear Customer, \r\n\r\nAttached to this email you will find our waybill number: %DOCUMENTO%. \r\n\r\nRegards.")}}},
-        {"PresupuestoC",
-         {{QString(), QStringLiteral("Petición Presupuesto"),
-           QStringLiteral("Estimado Proveedor, \r\n\r\nAdjunto a este correo encontrará nuestra petición de presupuesto número: %DOCUMENTO%. \r\n\r\nSaludos.")},
-          {kCatala, QStringLiteral("Petició Pressupost"),
-           QStringLiteral("Estimat Proveïdor, \r\n\r\nAdjunt a aquest correu trobareu la nostre petició de pressupost número: %DOCUMENTO%. \r\n\r\nSalutacions.")},
-          {kIngles, QStringLiteral("Budget Request"),
-           QStringLiteral("Dear Provider, \r\n\r\nAttached to this mail will find our budget request number: %DOCUMENTO%. \r\n\r\nRegards.")}}},
-        {"PedidoC",
-         {{QString(), QStringLiteral("Pedido"),
-           QStringLiteral("Estimado Proveedor, \r\n\r\nAdjunto a este correo encontrará nuestro pedido número: %DOCUMENTO%. \r\n\r\nSaludos.")},
-          {kCatala, QStringLiteral("Comanda"),
-           QStringLiteral("Estimat Proveïdor, \r\n\r\nAdjunta a aquest correu trobareu la nostre comanda  número: %DOCUMENTO%. \r\n\r\nSalutacions.")},
-          {kIngles, QStringLiteral("Order"),
-           QStringLiteral("Dear Provider, \r\n\r\nAttached to this email you will find our order number: %DOCUMENTO%. \r\n\r\nRegards.")}}},
+        {"FacturaV", &LanguageParts::ToCustomer,
+         {{QStringLiteral("Factura"), QStringLiteral("Adjunta a este correo encontrará nuestra factura número")},
+          {QStringLiteral("Factura"), QStringLiteral("Adjunta a aquest correu trobareu la nostra factura número")},
+          {QStringLiteral("Invoice"), QStringLiteral("Attached to this mail will find our invoice number")}}},
+        {"PresupuestoV", &LanguageParts::ToCustomer,
+         {{QStringLiteral("Presupuesto"), QStringLiteral("Adjunto a este correo encontrará nuestro presupuesto número")},
+          {QStringLiteral("Pressupost"), QStringLiteral("Adjunt a aquest correu trobareu el nostre pressupost número")},
+          {QStringLiteral("Budget"), QStringLiteral("Attached to this email you will find your budget number")}}},
+        {"PedidoV", &LanguageParts::ToCustomer,
+         {{QStringLiteral("Pedido"), QStringLiteral("Adjunto a este correo encontrará su pedido número")},
+          {QStringLiteral("Comanda"), QStringLiteral("Adjunta a aquest correu trobareu la vostre comanda  número")},
+          {QStringLiteral("Order"), QStringLiteral("Attached to this email you will find your order number")}}},
+        {"AlbaranV", &LanguageParts::ToCustomer,
+         {{QStringLiteral("Albarán"), QStringLiteral("Adjunto a este correo encontrará nuesto albaràn número")},
+          {QStringLiteral("Albarà"), QStringLiteral("Adjunt a aquest correu trobareu el nostre albarà  número")},
+          {QStringLiteral("Waybill"), QStringLiteral("Attached to this email you will find our waybill number")}}},
+        {"PresupuestoC", &LanguageParts::ToProvider,
+         {{QStringLiteral("Petición Presupuesto"),
+           QStringLiteral("Adjunto a este correo encontrará nuestra petición de presupuesto número")},
+          {QStringLiteral("Petició Pressupost"),
+           QStringLiteral("Adjunt a aquest correu trobareu la nostre petició de pressupost número")},
+          {QStringLiteral("Budget Request"), QStringLiteral("Attached to this mail will find our budget request number")}}},
+        {"PedidoC", &LanguageParts::ToProvider,
+         {{QStringLiteral("Pedido"), QStringLiteral("Adjunto a este correo encontrará nuestro pedido número")},
+          {QStringLiteral("Comanda"), QStringLiteral("Adjunta a aquest correu trobareu la nostre comanda  número")},
+          {QStringLiteral("Order"), QStringLiteral("Attached to this email you will find our order number")}}},
     };
     return kinds;
 }
@@ -135,6 +155,22 @@
     SendEMail(Session().UserUsesOutlook, m.To, QString(), m.Subject, m.Body, m.Attachment);
 }
 
+// One text per language: the body is the greeting, the sentence with its ending and the farewell.
+QList<TkxEmailText> BuildTexts(QString LanguageParts::*greeting, const KindText (&texts)[kLanguageCount],
+                               const QString& ending)
+{
+    // The blank before the line breaks belongs to the stored texts.
+    const QString separator = QStringLiteral(" \r\n\r\n");
+    QList<TkxEmailText> result;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageParts& language = Languages().at(i);
+        const QString body =
+            language.*greeting + separator + texts[i].Sentence + ending + separator + language.Farewell;
+        result.append(TkxEmailText{language.Idioma, texts[i].Asunto, body});
+    }
+    return result;
+}
+
 } // namespace
 
 QList<TkxEmailText> DefaultEmailTexts(const QString& kind)
@@ -142,15 +178,14 @@
     // An unknown kind falls through to the generic texts. Their bodies carry no placeholder, so
     // the document number then appears just in the subject.
     for (const KindTexts& k : KnownKinds())
-        if (kind == QLatin1String(k.Kind)) return {k.Texts[0], k.Texts[1], k.Texts[2]};
-    return {
-        {QString(), QStringLiteral("Documento"),
-         QStringLiteral("Estimados, \r\n\r\nAdjunto a este correo encontrará nuestro Documento \r\n\r\nSaludos.")},
-        {kCatala, QStringLiteral("Document"),
-         QStringLiteral("Benvolguts, \r\n\r\nAdjunta a aquest correu trobareu el nostre document \r\n\r\nSalutacions.")},
-        {kIngles, QStringLiteral("Document"),
-         QStringLiteral("Dears, \r\n\r\nAttached to this email you will find our Document \r\n\r\nRegards.")},
+        if (kind == QLatin1String(k.Kind))
+            return BuildTexts(k.Greeting, k.Texts, QStringLiteral(": ") + QLatin1String(kDocumentPlaceholder) + u'.');
+    static const KindText generic[kLanguageCount] = {
+        {QStringLiteral("Documento"), QStringLiteral("Adjunto a este correo encontrará nuestro Documento")},
+        {QStringLiteral("Document"), QStringLiteral("Adjunta a aquest correu trobareu el nostre document")},
+        {QStringLiteral("Document"), QStringLiteral("Attached to this email you will find our Document")},
     };
+    return BuildTexts(&LanguageParts::ToAnyone, generic, QString());
 }
 
 // ------------------------------------------------------------ TdcTextoEmails
